The scripted poller tests only count beeps, so they cannot tell which sample completed a shake. A second script run inside one test also starts from wherever the previous one left the tilt, not from rest as the script's comment says. The hold-off between shakes, the threshold setting, a broken-off count, wide swings that count twice, a missing light sensor and a single failed tilt read need tests on the real poller thread. Over the fake sysfs tree, a dark pocket and a damaged sample need them too. These rules decide whether a song is skipped by accident.

The scripted tests drive the poller through beforeRound, which looks up a Round and copies its tilt into g_tiltX and g_tiltY. What comes back is a list of posted messages and one integer, g_beeps. An integer is enough to say that a script gave one shake. It says nothing about when the shake completed, and most of the detector's rules are about when.

There is also a flaw in how a run starts. RunScript sets g_rounds and clears the records, but it leaves g_tiltX and g_tiltY alone. StartShakeControl reads the first angles before any round begins. In a second run within the same test, the first reading is therefore the last tilt of the script before it. The comment above ShakeRounds says "From rest", and that holds only for the first run.

The values show the effect. ShakeRounds gives (0, 0), (20, 120), (0, 0), (20, 120), and the last one repeats, so a run ends with the tilt at (20, 120). The next run starts its detector there. Round 0 is then already a change of 20 and 120, which is a hit at the default threshold of 100. Rounds 1 and 2 are the second and third hits, so the shake completes in round 2 and not in round 3. The beep count is 1 in both cases, so no present check notices. With the tilt set from the script's first round before the start, round 0 is no change and the shake completes in round 3 every time.

So I want two things from the harness: a known starting tilt, and the round of each beep. I keep the current round in an atomic that beforeRound sets, and RecordBeep stores that number. Beeps() still returns a count, so the checks that use it keep their meaning. Asking ShakeRounds from the shake header for the number would also be possible, but this file has its own function of that name, and beforeRound already receives the exact number.

The light check gets in the way of an exact round. It takes five reads 100 ms apart after the shake is complete, and I do not want the new timing cases to depend on how those reads relate to rounds. The timing tests therefore report no light sensor, and the check then passes at once. In that setup readLight answers 0, so a poller that reads anyway would refuse the shake and fail the test. This covers the missing sensor as well.

Longer scripts are hard to read as bare lists of angle pairs. A small builder that starts at rest and knows two positions, rest and one tilt, keeps them short: swing a number of times, stay still, or lose a read. ShakeRounds becomes one call on it and yields the same four rounds as today. Lists written by hand still work, and the wide swings need them because they move between two opposite tilts.

The hold-off needs time to pass between shakes. I could add many still rounds and rely on each one taking 100 ms of virtual time, which is probably what the poller's wait does. It is safer for the script to state the time itself. A round can carry a wait, and beforeRound passes it to platform::Sleep, which advances the virtual clock at once. I then choose the numbers so that the result is the same whether a round adds 0 or 100 ms.

The restarted wait is the most delicate case. The first shake completes in round 3. After a wait of 700 ms and one still round, three swings complete the second in round 7, between 700 and 1100 ms later, which is inside 1500 ms. After 900 ms more, the third completes in round 11, between 900 and 1300 ms after the second but at least 1600 ms after the first. It is ignored only if the second one restarted the wait. After a further 2000 ms, the fourth counts in round 15. The expected rounds are 3 and 15, and a detector that measured from the last accepted shake would also give 11.

The threshold belongs here because it travels from g_settings into the flags that the poller reads. Each branch of the hit rule gets a swing just above its limit and one just on it. At threshold 100, a swing of (16, 101) is a hit and (15, 101) is not, since the change in X has to exceed 15. At 60, half the threshold is 30, so (31, 31) is a hit and (30, 31) is not. At 140, (16, 120) stops being one. The swings go back and forth, so every change in a run has the same size.

Hits that count twice need both changes above 200. Going from rest to (-110, -110) and then to (110, 110) gives one hit and then a double one, so the shake completes in round 2. With 100 in place of 110, the wide change is exactly 200 and counts once, which moves the shake to round 3. A further case has only X above 200, and it also completes in round 3.

A failed tilt read needs some care. The platform header says that the previous angles then stand, but I have not checked whether the poller skips the sample or repeats the old one. The two differ in whether earlier hits survive the gap. I therefore follow the lost read with a still round, which clears the count either way. Two swings, a lost read, a still round and three swings must give a beep in round 7; a lost read taken as a hit would give it in round 3. The scripted read leaves its outputs untouched when it fails, so the test does not assume anything about them.

Over the sysfs tree I want the same two ideas to go through real files. A Vector can say that its sample is damaged, and SetAcceleration then writes 12abc into the Y file, a text that ReadTilt must refuse. Two changes followed by a damaged third give nothing, while the same movement with whole values gives one shake. For the pocket, an illuminance of 1 sums to 5 and is refused, while 2 sums to 10 and is accepted. These tests call Run more than once, and Run does not clear the records today, so it has to start by clearing them.

The detector's header also says that the first shake counts on any clock value. I start the virtual clock at 0, at 1 and at a value about 65 seconds before the tick count wraps, and expect round 3 each time. None of this touches the poller itself. Every expectation follows from the documented rules, and a failure would show the round in which the poller disagreed, not just a wrong count.

@@ -30,15 +30,21 @@
 // What the poller did, recorded from its thread.
 std::mutex g_mutex;
 std::vector<Posted> g_posted;
-int g_beeps = 0;
-
-// The script: one tilt per round (the last one repeats).
+using RoundNumbers = std::vector<uint64_t>;
+RoundNumbers g_beepRounds;  // the round of each beep
+// The round the poller is in, set as the round begins.
+std::atomic<uint64_t> g_round{0};
+
+// The script: one sample per round (the last one repeats).
 struct Round {
     int32_t x = 0, y = 0;
     bool paused = false;
+    bool unreadable = false;  // the tilt read fails
+    uint32_t waitMs = 0;      // passes on the clock before the sample
 };
 std::vector<Round> g_rounds;
 std::atomic<int32_t> g_tiltX{0}, g_tiltY{0};
+std::atomic<bool> g_tiltFails{false};
 
 void RecordPost(uint32_t message, uintptr_t wParam, intptr_t) {
     std::lock_guard lock(g_mutex);
@@ -46,12 +52,52 @@
 }
 void RecordBeep() {
     std::lock_guard lock(g_mutex);
-    ++g_beeps;
+    g_beepRounds.push_back(g_round.load());
 }
 
 const Round& RoundAt(uint64_t round) {
     return g_rounds[std::min<size_t>(size_t(round), g_rounds.size() - 1)];
 }
+
+// Builds a script that starts at rest (round 0) and then moves between rest
+// and one tilt.
+class Script {
+  public:
+    explicit Script(int32_t x = 20, int32_t y = 120) : x_(x), y_(y) { Add(); }
+    // Rounds that each change to the other position.
+    Script& Swing(int times) {
+        for (int i = 0; i < times; ++i) {
+            tilted_ = !tilted_;
+            Add();
+        }
+        return *this;
+    }
+    // One round in the same position, `waitMs` later.
+    Script& Still(uint32_t waitMs = 0) {
+        Add().waitMs = waitMs;
+        return *this;
+    }
+    // One round whose tilt read fails.
+    Script& Lost() {
+        Add().unreadable = true;
+        return *this;
+    }
+    const std::vector<Round>& Rounds() const { return rounds_; }
+
+  private:
+    Round& Add() {
+        rounds_.emplace_back();
+        Round& added = rounds_.back();
+        if (tilted_) {
+            added.x = x_;
+            added.y = y_;
+        }
+        return added;
+    }
+    int32_t x_, y_;
+    bool tilted_ = false;
+    std::vector<Round> rounds_;
+};
 
 class ShakePollerTest : public ::testing::Test {
   protected:
@@ -61,16 +107,17 @@
         ResetAppState();
         ResetSettings();
         platform::ResetMessageLoop();
-        g_posted.clear();
-        g_beeps = 0;
+        ClearRecords();
         g_rounds = {{}};
         g_tiltX = g_tiltY = 0;
+        g_tiltFails = false;
         g_app.paused = false;
         g_settings.shakeAction = 1;
         g_shakeIo.post = &RecordPost;
         g_shakeIo.beep = &RecordBeep;
         // Scripted sensor functions instead of the platform's.
         g_shakeIo.readTilt = [](int32_t* x, int32_t* y) {
+            if (g_tiltFails) return false;
             *x = g_tiltX;
             *y = g_tiltY;
             return true;
@@ -81,9 +128,12 @@
             return true;
         };
         g_shakeIo.beforeRound = [](uint64_t round) {
+            g_round = round;
             const Round& r = RoundAt(round);
+            if (r.waitMs != 0) platform::Sleep(r.waitMs);
             g_tiltX = r.x;
             g_tiltY = r.y;
+            g_tiltFails = r.unreadable;
             g_shakeFlags.paused = r.paused;
         };
     }
@@ -93,12 +143,21 @@
         platform::ResetMessageLoop();
     }
 
-    // Starts the poller afresh, lets it run every scripted round and a few
-    // more, and stops it.
+    static void ClearRecords() {
+        std::lock_guard lock(g_mutex);
+        g_posted.clear();
+        g_beepRounds.clear();
+        g_round = 0;
+    }
+
+    // Starts the poller afresh with the first round's tilt as its first
+    // reading, lets it run every scripted round and a few more, and stops it.
     static void RunScript(std::vector<Round> rounds, size_t extraRounds = 5) {
         g_rounds = std::move(rounds);
-        g_posted.clear();
-        g_beeps = 0;
+        g_tiltX = g_rounds[0].x;
+        g_tiltY = g_rounds[0].y;
+        g_tiltFails = false;
+        ClearRecords();
         ASSERT_TRUE(StartShakeControl());
         StartShakePolling();
         WaitForShakeRounds(g_rounds.size() + extraRounds);
@@ -109,15 +168,36 @@
         std::lock_guard lock(g_mutex);
         return g_posted;
     }
-    static int Beeps() {
+    static RoundNumbers BeepRounds() {
         std::lock_guard lock(g_mutex);
-        return g_beeps;
+        return g_beepRounds;
+    }
+    static int Beeps() { return int(BeepRounds().size()); }
+
+    // Takes the light check out of the way: a shake then beeps in the round
+    // that completes it. A read made all the same would find it dark.
+    static void RemoveLightSensor() {
+        g_shakeIo.hasLight = [] { return false; };
+        g_shakeIo.readLight = [](uint8_t* value) {
+            *value = 0;
+            return true;
+        };
+    }
+
+    // Runs the script and expects a beep in just these rounds, and as many
+    // next songs (action 1).
+    static void ExpectShakes(const std::vector<Round>& script, const RoundNumbers& shakes) {
+        RunScript(script);
+        EXPECT_EQ(BeepRounds(), shakes);
+        const std::vector<Posted> posts(shakes.size(),
+                                        Posted(platform::kWmCommand, kCmdRemoteNext));
+        EXPECT_EQ(Posts(), posts);
     }
 };
 
 // From rest: three changes of 120 degrees in Y and 20 in X, then still.
 std::vector<Round> ShakeRounds() {
-    return {{0, 0}, {20, 120}, {0, 0}, {20, 120}};
+    return Script().Swing(3).Rounds();
 }
 
 TEST_F(ShakePollerTest, EachActionPostsItsCommand) {
@@ -167,6 +247,85 @@
     }
 }
 
+TEST_F(ShakePollerTest, TheThirdHitInARowCompletesAShake) {
+    RemoveLightSensor();
+    ExpectShakes(Script().Swing(3).Rounds(), {3});
+    ExpectShakes(Script().Swing(2).Rounds(), {});
+    // A round without a change starts the count again.
+    ExpectShakes(Script().Swing(2).Still().Swing(2).Still().Swing(3).Rounds(), {9});
+}
+
+TEST_F(ShakePollerTest, AHitAbove200DegreesBothWaysCountsTwice) {
+    RemoveLightSensor();
+    ExpectShakes({{0, 0}, {-110, -110}, {110, 110}}, {2});
+    // Changes of exactly 200, and only X above 200: one hit each.
+    ExpectShakes({{0, 0}, {-100, -100}, {100, 100}, {-100, -100}}, {3});
+    ExpectShakes({{0, 0}, {-110, -100}, {110, 100}, {-110, -100}}, {3});
+}
+
+TEST_F(ShakePollerTest, TheThresholdSettingDecidesWhatIsAHit) {
+    RemoveLightSensor();
+    const struct {
+        uint32_t threshold;
+        int32_t x, y;
+        bool hit;
+    } cases[] = {
+        {100, 16, 101, true},   // Y above the threshold, X above 15
+        {100, 15, 101, false},
+        {100, 101, 41, true},   // X above the threshold, Y above 40
+        {100, 101, 40, false},
+        {100, 51, 51, true},    // both above half of it
+        {100, 50, 51, false},
+        {60, 31, 31, true},
+        {60, 30, 31, false},
+        {140, 16, 120, false},  // enough at 100
+        {140, 71, 71, true},
+        {140, 70, 71, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threshold << ": " << c.x << ", " << c.y);
+        g_settings.shakeThreshold = c.threshold;
+        ExpectShakes(Script(c.x, c.y).Swing(3).Rounds(),
+                     c.hit ? RoundNumbers{3} : RoundNumbers{});
+    }
+}
+
+TEST_F(ShakePollerTest, AShakeWithinTheHoldOffIsIgnoredAndRestartsIt) {
+    RemoveLightSensor();
+    // The waits hold whatever the rounds themselves add (up to 400 ms from
+    // one shake to the next).
+    ExpectShakes(Script().Swing(3).Still(kShakeHoldOffMs + 100).Swing(3).Rounds(), {3, 7});
+    ExpectShakes(Script().Swing(3).Still(700).Swing(3).Rounds(), {3});
+    // The shake of round 11 is 1600 ms or more after the first, but less
+    // than 1500 ms after the ignored one of round 7.
+    ExpectShakes(Script()
+                     .Swing(3)
+                     .Still(700)
+                     .Swing(3)
+                     .Still(900)
+                     .Swing(3)
+                     .Still(2000)
+                     .Swing(3)
+                     .Rounds(),
+                 {3, 15});
+}
+
+TEST_F(ShakePollerTest, TheFirstShakeCountsOnAnyClockValue) {
+    RemoveLightSensor();
+    for (uint32_t start : {0u, 1u, 0xFFFF0000u}) {
+        SCOPED_TRACE(start);
+        platform::UseVirtualClock(start);
+        ExpectShakes(ShakeRounds(), {3});
+    }
+}
+
+TEST_F(ShakePollerTest, AFailedTiltReadIsNoHitAndPollingGoesOn) {
+    RemoveLightSensor();
+    ExpectShakes(Script().Lost().Swing(3).Rounds(), {4});
+    // Not the third hit: the shake is the one made after it.
+    ExpectShakes(Script().Swing(2).Lost().Still().Swing(3).Rounds(), {7});
+}
+
 TEST_F(ShakePollerTest, PausedOrScreenOffTakesNoSample) {
     // Moved while paused: the first sample after the pause is one hit only.
     RunScript({{0, 0}, {20, 120, true}, {0, 0, true}, {20, 120, true}, {20, 120}, {20, 120}});
@@ -215,6 +374,7 @@
 
 struct Vector {
     double x, y, z;
+    bool damaged = false;  // one of the sample's files holds no number
 };
 std::vector<Vector> g_vectors;
 const test::TempTree* g_tree = nullptr;
@@ -225,7 +385,7 @@
 void SetAcceleration(const Vector& v) {
     const auto raw = [](double g) { return std::to_string(std::lround(g * 1000) + 100) + "\n"; };
     g_tree->File("iio:device0/in_accel_x_raw", raw(v.y));
-    g_tree->File("iio:device0/in_accel_y_raw", raw(-v.x));
+    g_tree->File("iio:device0/in_accel_y_raw", v.damaged ? std::string("12abc") : raw(-v.x));
     g_tree->File("iio:device0/in_accel_z_raw", raw(v.z));
 }
 
@@ -247,6 +407,7 @@
         g_shakeIo.post = &RecordPost;
         platform::SetBeepRecorder(&RecordBeep);
         g_shakeIo.beforeRound = [](uint64_t round) {
+            g_round = round;
             SetAcceleration(g_vectors[std::min<size_t>(size_t(round), g_vectors.size() - 1)]);
         };
     }
@@ -257,6 +418,7 @@
         g_tree = nullptr;
     }
     void Run(const std::vector<Vector>& vectors) {
+        ClearRecords();
         g_vectors = vectors;
         SetAcceleration(vectors[0]);
         std::string why;
@@ -279,6 +441,38 @@
     Run({kTiltA, kTiltB, kTiltA, kTiltB, kTiltB});
     EXPECT_EQ(Posts(), (std::vector<Posted>{{platform::kWmCommand, kCmdRemoteNext}}));
     EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(ShakeTreeTest, ADamagedSampleIsNoPartOfAShake) {
+    // Two changes; the third is lost, and the device is back after it.
+    Vector lost = kTiltB;
+    lost.damaged = true;
+    Run({kTiltA, kTiltB, kTiltA, lost, kTiltA});
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(Beeps(), 0);
+
+    // The same movement with every sample whole.
+    Run({kTiltA, kTiltB, kTiltA, kTiltB, kTiltA});
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{platform::kWmCommand, kCmdRemoteNext}}));
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(ShakeTreeTest, TheLightSensorTellsAPocket) {
+    const struct {
+        const char* lux;
+        bool accepted;
+    } cases[] = {
+        {"1\n", false},  // five reads sum to 5: dark
+        {"2\n", true},   // 10
+        {"40\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lux);
+        tree_.File("iio:device1/in_illuminance_input", c.lux);
+        Run({kTiltA, kTiltB, kTiltA, kTiltB, kTiltB});
+        EXPECT_EQ(Posts().size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(Beeps(), c.accepted ? 1 : 0);
+    }
 }
 
 TEST_F(ShakeTreeTest, ValuesFromTheTreeDamagedOrOverlongOnesRejected) {
